The rule for what makes an RR interval abnormal is spelled out in two places: once for the counts and once for the next/previous searches. The subtraction that yields an interval is repeated across the statistics, the counts and both searches, in differing integer and floating-point forms. If someone adjusts a boundary in one place, the counts and the searches can silently disagree about the same recording. Please rework this so that the interval and the abnormal rule each have a single definition, and make the backward search's first-point case easy to read. All results must stay exactly as they are.

The need here is consistency rather than a wrong result. An interval is the difference of two neighbouring R-point positions, and the present code writes that subtraction out five times. ComputeRrMeanSd does it twice in double, once for the sum and once for the squared deviations. CountAbnormalRr, FindNextAbnormalRr and FindPrevAbnormalRr each do it again in long long. Every copy has to remember to widen before subtracting, because two int32 positions can lie further apart than an int32 can hold.

The comparison with the limits has the same problem. The searches call IsAbnormal, which treats an interval as abnormal when it is at or below low or at or above high. CountAbnormalRr does not use that helper, because it needs the two sides separately, so it repeats the comparisons as r <= lowSamples and r >= highSamples. Today both agree. If one of them became a strict comparison, the counts would no longer match what the searches find, and the compiler would say nothing.

I want one function for the interval and one small type for the rule. IntervalEndingAt takes the positions and the index of the later point, and returns the difference in long long. RrLimits holds low and high and offers IsLow, IsHigh and IsAbnormal, where IsAbnormal is defined through the other two. The counts can then ask about each side and the searches can ask about both, while each comparison is written once. Everything new sits in the anonymous namespace, so the public signatures keep their plain int limits and callers need no change.

I considered merely making CountAbnormalRr call the existing IsAbnormal, but that helper cannot say which side was crossed, so a second comparison would remain. Another option is to build a vector of intervals first and run every function over it. That also removes the repetition, but it allocates memory on each search merely to read a few neighbouring positions. A small inline subtraction gives the same single definition without that cost.

The mean needs no interval loop. Successive differences telescope, so their sum is the last position minus the first. The present running sum is also exact: after each step it equals p[i] - p[0], an integer of at most 33 bits, which a double represents without rounding. Dividing p[count - 1] - p[0] by intervals therefore gives the identical mean, bit for bit. The early return on kRrMinPoints comes first, so both ends exist when they are read.

The squared deviations still need a pass over the intervals. Converting the long long from IntervalEndingAt to double is exact for the same reason, so each r has the value it has now. I keep the order of the additions in squares, since those terms are usually not integers and a different order could change the last bits. After truncation for reporting, such a difference could occasionally become visible.

FindPrevAbnormalRr is the hardest function to read. Its loop starts at std::max(a - 1, 0), and each step evaluates j + 1 < count && !(j == 0 && a == 0) to decide whether an interval exists. Once a has passed the range check, the first half is always true for a > 0, because j is at most a - 1. The second half matters only when a is 0, and then the loop runs exactly once. So the condition really describes one special starting position, not something that varies during the walk.

I therefore handle a == 0 before the loop: the interval is taken as 0, and the result is 0 if that is abnormal and -1 otherwise. For a later start, the loop walks i from a down to 1 over intervals ending at i and returns i - 1, the point where the interval starts. That visits the same intervals in the same order as now. The last one is p[1] - p[0], which returns 0, so a result of 0 can still come from either path, just as it does today.

As an example, take positions 0, 400, 800, 1200, 1600, 2000 and 2340 with limits of 340 and 460 samples. The present sum over six intervals is 2340, so the mean is 390 samples; the new span is 2340 - 0 and gives the same 390. The squared deviations are five times 100 plus 2500, so squares is 3000 both ways. The counts are one low and no high, because 340 equals the lower limit and the comparison includes it.

On the same data, FindNextAbnormalRr from a = 0 returns 6 under both forms. FindPrevAbnormalRr from a = 6 first tests j = 5 today, sees 340 and returns 5; the new loop begins at i = 6, sees the same 340 and returns i - 1, which is also 5. From a = 5 every earlier interval is 400, so both give -1. From a = 0 both use an interval of 0, which is below 340, and return 0.

The cap of 144000 on both counts also gets a name, since it is one rule applied to two sides and belongs next to the others. Tests should pin down intervals equal to each limit, and check that the searches agree with the counts on those. They should also cover a backward search from 0 with a negative lower limit, which gives -1 when the upper limit is positive, and one from 1, which must use the real first interval. A pair of positions at opposite ends of the int32 range is worth including to protect the widening in IntervalEndingAt.

@@ -2,8 +2,8 @@
  * Computes RR statistics over R-point positions given in samples. Intervals are differences of
  * successive positions and are converted to ms only when the mean and SD are reported.
  * RrLimitSamples turns the derived ms limits back into samples. CountAbnormalRr and the two
- * searches then compare intervals with those samples: an interval is abnormal at or below the
- * lower limit or at or above the upper one.
+ * searches then compare intervals with those samples through RrLimits, which holds the rule: an
+ * interval is abnormal at or below the lower limit or at or above the upper one.
  */
 #include "recorder/analysis/ecg/rr_statistics.h"
 
@@ -16,7 +16,23 @@
 // Truncates toward zero: 812.349 becomes 812.34 and -1.239 becomes -1.23.
 double CutToHundredths(double v) { return std::trunc(v * 100.0) / 100.0; }
 
-bool IsAbnormal(long long interval, int low, int high) { return interval <= low || interval >= high; }
+// The highest count that CountAbnormalRr reports for either side.
+constexpr int kMaxAbnormalCount = 144000;
+
+// The interval in samples that ends at R point i, for i >= 1. It is taken in long long, so large
+// positions cannot overflow.
+long long IntervalEndingAt(const std::int32_t* p, int i) { return static_cast<long long>(p[i]) - p[i - 1]; }
+
+// The limits in samples and the rule for what lies outside them. An interval equal to a limit is
+// already abnormal. The counts need the two sides apart, the searches need them together.
+struct RrLimits {
+  int low;
+  int high;
+
+  bool IsLow(long long interval) const { return interval <= low; }
+  bool IsHigh(long long interval) const { return interval >= high; }
+  bool IsAbnormal(long long interval) const { return IsLow(interval) || IsHigh(interval); }
+};
 
 }  // namespace
 
@@ -25,13 +41,13 @@
   *sdMs = 0.0;
   if (count < kRrMinPoints) return false;
   const int intervals = count - 1;
-  double sum = 0.0;
-  // Differences are taken in double, so large positions cannot overflow.
-  for (int i = 1; i < count; ++i) sum += static_cast<double>(p[i]) - p[i - 1];
-  const double mean = sum / intervals;
+  // The intervals add up to the distance from the first R point to the last. It is taken in
+  // double, which holds it exactly, so large positions cannot overflow.
+  const double span = static_cast<double>(p[count - 1]) - p[0];
+  const double mean = span / intervals;
   double squares = 0.0;
   for (int i = 1; i < count; ++i) {
-    const double r = static_cast<double>(p[i]) - p[i - 1] - mean;
+    const double r = static_cast<double>(IntervalEndingAt(p, i)) - mean;
     squares += r * r;
   }
   const double variance = squares / intervals;
@@ -65,32 +81,35 @@
   *lowCount = 0;
   *highCount = 0;
   if (count < kRrMinPoints) return;
+  const RrLimits limits{lowSamples, highSamples};
   for (int i = 1; i < count; ++i) {
-    const long long r = static_cast<long long>(p[i]) - p[i - 1];
-    if (r <= lowSamples) ++*lowCount;
-    if (r >= highSamples) ++*highCount;
+    const long long r = IntervalEndingAt(p, i);
+    if (limits.IsLow(r)) ++*lowCount;
+    if (limits.IsHigh(r)) ++*highCount;
   }
-  *lowCount = std::min(*lowCount, 144000);
-  *highCount = std::min(*highCount, 144000);
+  *lowCount = std::min(*lowCount, kMaxAbnormalCount);
+  *highCount = std::min(*highCount, kMaxAbnormalCount);
 }
 
 int FindNextAbnormalRr(const std::int32_t* p, int count, int a, int lowSamples, int highSamples) {
   // With a = count - 1 there is no later interval, so the loop does not run and the result is -1.
   if (a < 0 || a >= count) return -1;
+  const RrLimits limits{lowSamples, highSamples};
   for (int i = a + 1; i < count; ++i) {
-    if (IsAbnormal(static_cast<long long>(p[i]) - p[i - 1], lowSamples, highSamples)) return i;
+    if (limits.IsAbnormal(IntervalEndingAt(p, i))) return i;
   }
   return -1;
 }
 
 int FindPrevAbnormalRr(const std::int32_t* p, int count, int a, int lowSamples, int highSamples) {
   if (a < 0 || a >= count) return -1;
-  // From a = 0 only j = 0 is tested, with the interval forced to 0; from any a > 0, j = 0 uses
-  // p[1] - p[0].
-  for (int j = std::max(a - 1, 0); j >= 0; --j) {
-    // At the first R point there is no interval before it: it is taken as 0.
-    const long long r = (j + 1 < count && !(j == 0 && a == 0)) ? static_cast<long long>(p[j + 1]) - p[j] : 0;
-    if (IsAbnormal(r, lowSamples, highSamples)) return j;
+  const RrLimits limits{lowSamples, highSamples};
+  // At the first R point there is no interval before it: it is taken as 0.
+  if (a == 0) return limits.IsAbnormal(0) ? 0 : -1;
+  // From any a > 0 the result is the R point where the abnormal interval starts, so p[1] - p[0]
+  // gives 0.
+  for (int i = a; i >= 1; --i) {
+    if (limits.IsAbnormal(IntervalEndingAt(p, i))) return i - 1;
   }
   return -1;
 }
